The mirror serves a file without any ETag or Last-Modified, and it ignores the conditions a client attaches to its request. A client resuming with If-Range gets a piece of the present file even when its validator belongs to different content, so it joins two versions without noticing. File answers, including 416, should carry both validators whenever the file's status can be read. A Range whose If-Range does not match should be answered as if no Range was sent, and a matching If-None-Match or If-Modified-Since should get 304. A configured error status still comes first.

The headers for a file answer start out as Content-Type and Accept-Ranges, and nothing in them identifies the content. After that the Range header goes straight to EvaluateRange, unless the ignoreRange fault is on. If-Range, If-None-Match and If-Modified-Since are not consulted anywhere on this path, so a client has no validator to remember, and a condition it does send has no effect.

For a stand-in download mirror, resuming is the case that matters most. A client that stopped partway asks for the rest and uses If-Range to say which content its first part came from. Ignoring that header is worse than ignoring Range: without Range support the client just fetches everything again, but without If-Range support it glues bytes of the new file onto bytes of the old one.

Take a file of 1000 bytes and a request with Range bytes=100-199 and an If-Range tag left over from earlier content. Today EvaluateRange sees only the range and the size, so the result is a part running from 100 to 199. With the condition evaluated, the stale tag fails, a default RangeAnswer is used, and the request goes to the whole-file branch. When the tag is current, the same request still yields 100 to 199.

The validators need a source. The class has no member for them, and I don't want one, because a value taken when the file is opened would go stale in exactly the situation If-Range is meant for. If someone rewrites the file in place, the descriptor stays valid while the content behind it changes. So I call fstat on fd_ for each request and derive both validators from that one result. The cost is one system call per file answer, which is negligible next to sending the body.

The entity tag combines modification seconds, nanoseconds and size, all in hexadecimal and inside quotes. A file of 1000 bytes modified at second 784111777 with zero nanoseconds gets "2ebc98a1-0-3e8", and its Last-Modified is Sun, 06 Nov 1994 08:49:37 GMT. I include the nanoseconds because a test may well rewrite a file with content of equal size within the same second, and seconds alone would not tell the two apart. A content hash would be stronger still, but it would mean reading the whole file before answering, which is a poor trade for large downloads.

The date has to be in the fixed HTTP form with English names. strftime would take the day and month names from the current locale, so I spell them out in two small tables and format with snprintf. Requests are probably handled on several connection threads, so the conversion uses gmtime_r rather than gmtime, whose result buffer is shared.

If-Range requires a strong comparison, and plain string equality with our own tag gives exactly that. A weak form such as W/"2ebc98a1-0-3e8" is not equal to our tag and therefore fails, as it should. A date in If-Range is likewise compared as text with Last-Modified. A client normally echoes the date it was given, and one that rewrites it in an older date format gets the whole file, which is the safe direction to be wrong in.

If-None-Match works differently. It may be a star or a list of tags, and weak and strong forms count as equal. I look for our quoted tag inside the header value. That is sound for a well-formed list, because our tag holds only hexadecimal digits and dashes between its quotes, so it cannot match across the separator between two neighbouring tags. The W/ prefix lies in front of the opening quote and does not get in the way.

If-Modified-Since is used only when If-None-Match is absent, because HTTP gives the tag precedence. I compare it for equality instead of parsing it and testing for later dates. Equality is also the better rule for a file that gets replaced by an older copy: its date moves backwards, and an ordering test would wrongly tell the client that nothing has changed.

The order of the checks matters. The configured error status is handled first, so that fault keeps its meaning whatever conditions the client sends. Next comes the 304 decision, before any range is considered, because a client that already holds this content needs no part of it. If-Range is looked at last, and only to decide whether Range counts. The 304 answer carries just the two validators, without a length or a body, so the faults that shape lengths and body bytes have nothing to act on. I still have to check which phrase ReasonPhrase gives for 304, although clients go by the number.

Otherwise the faults keep working as they do now. With ignoreRange on, the If-Range result makes no difference, since the default RangeAnswer is used either way. The validators describe the file on disk and not the faulty bytes, so a corrupted answer carries the same ETag as a sound one. That is deliberate: a client should discover corruption by checking what it received, not because the mirror gives it away in a header.

If fstat fails, I don't turn the request into an error. The answer goes out without the two headers, no 304 is given, and an If-Range condition counts as failed, because nothing is known that could confirm it. A request without If-Range still has its Range honoured in that case, as today. A date that gmtime_r cannot convert is treated the same way, which avoids sending an empty Last-Modified and matching it against an empty header value.

One limit stays. The length used for ranges is still size_, which is taken when the file is opened, so a file rewritten to a different length gets a new tag but is still measured by its old size. Following the length as well would affect what Size() tells the rest of the program, and that is a separate decision. Clients that send none of the three conditions notice nothing except the two additional headers.

Tests should fetch the file once, read both validators, and repeat a range request with If-Range set to the tag, the date, a weak form of the tag and an unrelated tag: the first two give 206 and the last two give 200 with the whole file. Rewriting the file in place with an explicitly changed modification time must make the old tag fail. An unsatisfiable range with a stale If-Range should give 200 instead of 416. For 304 I would cover a tag list, the star, a date, and a non-matching tag combined with a matching date, which must not give 304. A configured error status together with a matching tag should still give that status.

@@ -2,7 +2,9 @@
  * Serves one open file at a fixed URL path, answering HEAD and GET whole or by range, with the
  * configured faults shaping the answer. Handle picks the fault set for each request: HEAD takes
  * the faults unless soundHead is set, and a GET takes them while the shared atomic GET counter is
- * under faultyGets. It then builds the status line and headers and hands the byte span to
+ * under faultyGets. The validators (ETag, Last-Modified) are then read from the open file: a
+ * client that already holds this content is answered 304, and a Range whose If-Range names other
+ * content is ignored. Handle then builds the status line and headers and hands the byte span to
  * SendBytes. SendBytes reads the file with pread in pieces of the writer's size, cutting or
  * stalling at the configured byte counts and bit-flipping corrupt spans by file offset.
  */
@@ -14,12 +16,52 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <vector>
 
 #include "byte_range.h"
 
 namespace {
+
+// What names the file's present content to a client that comes back for it.
+struct Validators {
+  std::string etag;          // strong entity tag, quotes included
+  std::string lastModified;  // HTTP date
+};
+
+// `seconds` as an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"), empty when it cannot be converted.
+// The names are spelled out because strftime would take them from the locale.
+std::string HttpDate(time_t seconds) {
+  static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  struct tm utc {};
+  if (gmtime_r(&seconds, &utc) == nullptr) return "";
+  char text[80];
+  std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday],
+                utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                utc.tm_sec);
+  return text;
+}
+
+// The validators of the open file `fd` as it is now, or none when its status cannot be read. The
+// tag is made of the modification time, to the nanosecond, and the size: 1000 bytes modified at
+// second 784111777 give "2ebc98a1-0-3e8".
+std::optional<Validators> ReadValidators(int fd) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0) return std::nullopt;
+  char tag[64];
+  std::snprintf(tag, sizeof(tag), "\"%llx-%lx-%llx\"",
+                static_cast<unsigned long long>(status.st_mtim.tv_sec),
+                static_cast<unsigned long>(status.st_mtim.tv_nsec),
+                static_cast<unsigned long long>(status.st_size));
+  Validators validators{tag, HttpDate(status.st_mtim.tv_sec)};
+  if (validators.lastModified.empty()) return std::nullopt;
+  return validators;
+}
 
 // Flips every bit of the bytes of `data` (file offset `offset`) that fall in a span.
 void Corrupt(char* data, uint64_t size, uint64_t offset, const std::vector<ByteSpan>& spans) {
@@ -33,6 +75,27 @@
   }
 }
 
+// True when the request's conditions say that the client already holds the content `validators`
+// name. If-Modified-Since counts only without If-None-Match, and only as the exact date, so a file
+// replaced by an older one is sent again.
+bool ClientIsCurrent(const HttpRequest& request, const Validators& validators) {
+  if (const std::string* tags = request.Header("If-None-Match")) {
+    // The value is "*" or a list of tags, weak ones (W/"...") included. Our tag holds only hex
+    // digits and dashes between its quotes, so a find cannot match across two list members.
+    return *tags == "*" || tags->find(validators.etag) != std::string::npos;
+  }
+  const std::string* since = request.Header("If-Modified-Since");
+  return since != nullptr && *since == validators.lastModified;
+}
+
+// True when the Range header may be honoured: `ifRange` (the If-Range value, null when absent) is
+// missing or is exactly one of the validators. A weak tag never matches.
+bool IfRangeHolds(const std::string* ifRange, const std::optional<Validators>& validators) {
+  if (ifRange == nullptr) return true;
+  if (!validators) return false;
+  return *ifRange == validators->etag || *ifRange == validators->lastModified;
+}
+
 }  // namespace
 
 MirrorFileHandler::MirrorFileHandler(std::string urlPath, FileFaults faults)
@@ -78,16 +141,31 @@
     return;
   }
 
+  // Read for each request and not once in Open: a file rewritten in place keeps its descriptor
+  // but must not keep its validators.
+  const std::optional<Validators> validators = ReadValidators(fd_);
+  if (validators && ClientIsCurrent(request, *validators)) {
+    const ResponseWriter::Headers unchanged = {{"ETag", validators->etag},
+                                               {"Last-Modified", validators->lastModified}};
+    response.SendHead(304, unchanged);
+    return;
+  }
+
   // This total feeds both the Content-Range total and the 200 Content-Length, so --wrong-length
   // changes both.
   const std::string total =
       faults.noLength ? "*" : std::to_string(faults.wrongLength.value_or(size_));
   ResponseWriter::Headers headers = {{"Content-Type", "application/octet-stream"},
                                      {"Accept-Ranges", faults.ignoreRange ? "none" : "bytes"}};
-  RangeAnswer range =
-      faults.ignoreRange ? RangeAnswer{} : EvaluateRange(request.Header("Range"), size_);
-  // With ignoreRange, a default RangeAnswer is used and the request falls to the whole-file
-  // branch.
+  if (validators) {
+    headers.emplace_back("ETag", validators->etag);
+    headers.emplace_back("Last-Modified", validators->lastModified);
+  }
+  // With ignoreRange, or an If-Range that names other content, a default RangeAnswer is used and
+  // the request falls to the whole-file branch.
+  const bool useRange =
+      !faults.ignoreRange && IfRangeHolds(request.Header("If-Range"), validators);
+  RangeAnswer range = useRange ? EvaluateRange(request.Header("Range"), size_) : RangeAnswer{};
   if (range.kind == RangeAnswer::Kind::kUnsatisfiable) {
     if (!faults.noLength) headers.emplace_back("Content-Range", "bytes */" + total);
     headers.emplace_back("Content-Length", "0");
